CopyFileToXMLWriter puts a file into the current element exactly as it stands, so it only works for fragments. A complete UTF-8 SVG or XML document usually begins with a byte order mark, an XML declaration or a document type declaration. A declaration of either kind is not allowed inside an element, so the output no longer parses. Copying such a document should leave those three out and keep the rest, including leading comments, other processing instructions and white space. Ordinary fragments, empty files and the returned result codes should stay as they are today.

CopyFileToXMLWriter reads the file in pieces of at most 4096 bytes, terminates each piece and hands it straight to WriteElementContents. The comment above the buffer admits the consequence: the file goes in unescaped and has to hold well-formed contents itself. That is a fair demand on a fragment, but a file on disk is more often a whole document, and a whole document is not valid element content.

Three things make the difference. A document may open with the UTF-8 byte order mark, then an XML declaration, and later a document type declaration before the root element. XML forbids the declaration and the document type inside an element, so a parser rejects the result. The byte order mark is a legal character, but inside an element it becomes stray text in front of the copied root, which nobody wants either.

Take a file holding `<?xml version="1.0"?><!DOCTYPE svg><svg/>`, copied into an element named `art`. Today the loop passes all of it on, and the output reads `<art><?xml version="1.0"?><!DOCTYPE svg><svg/></art>`, which does not parse. With the new behaviour it reads `<art><svg/></art>`. A file holding only `<svg/>` gives `<art><svg/></art>` both before and after.

The obvious shortcut is to search the first piece for the first `<svg` or the first element and write from there. I reject it because it would also discard leading comments and processing instructions, which are legal inside an element and get copied today. It would also change fragments that begin with plain text. So I want to recognise the items before the root one by one and drop only those that cannot stand in an element.

Another route is to parse the file with TinyXML and send the root through CopyElementToXMLWriter. That would no longer be a copy of the file's text: escaping, white space and mixed content could all come out differently, and a fragment with several top-level elements has no single root. Scanning only the start and passing the remaining bytes through unchanged keeps the function's character.

The main difficulty is that items do not respect read boundaries. Suppose the file starts with a comment of 4090 bytes followed by `<!DOCTYPE svg>`. The first full read ends after `<!DOCT`, so a check on that piece alone would see neither a document type nor anything else it knows. I therefore keep a small PrologFilter object alive across the loop. It holds back an item whose end has not arrived and looks at it again once the next piece is appended.

For this the marker comparison needs three answers rather than two: the text does not match, it matches completely, or it ends inside the marker. matchMarker returns these as Match::No, Match::Whole and Match::Partly. A held `<!` may still become a comment or a document type, so the filter waits. `<!` followed by `[` matches neither, so a CDATA section correctly counts as the start of ordinary contents.

The declaration must be told apart from other processing instructions that share its first letters. `<?xml-stylesheet ...?>` starts with the same five characters but is an ordinary instruction and remains legal, so it is kept. Only `<?xml` followed by white space is dropped. I do not insist that it is the very first thing in the file, since it is illegal in an element wherever it stands among the leading items.

The document type needs more care than a search for the next `>`. It may carry an internal subset in square brackets that is full of declarations with their own `>`, and quoted literals or comments can contain brackets and apostrophes. findDoctypeEnd therefore steps over comments, processing instructions and quoted text as whole stretches, tracks whether it is inside the brackets, and accepts a `>` only outside them.

Once the first item that is none of these turns up, the filter is past the start, and every later piece goes to WriteElementContents directly, without another copy. Holding back costs memory only while an item is incomplete. Rescanning a very long leading comment for each new piece is wasteful in theory, but such comments are rare enough that I prefer the simpler code to a resumable scanner.

If the file ends while something is still held, for example an unterminated comment, the held text is written as it is before the function returns. That file is malformed either way, and silently losing its tail would be worse than passing it on. If that last write fails, its error is returned. Otherwise the result of the final read is returned as before, which matters because a test expects S_FALSE after copying a file.

The start tag deserves attention. An empty file has to leave it open, as the comment in the loop says, and it still does, because nothing is written when the first read gives zero bytes. For a non-empty file the loop still calls WriteElementContents once per piece, even when the filter has nothing to release yet. The parent's tag should therefore close as it does today, and a file consisting only of a declaration probably ends in an element with separate start and end tags.

Some limits stay. The bytes are not converted, so a document declared in an encoding other than UTF-8 is still wrong in UTF-8 output, and entities defined in a dropped internal subset are no longer defined, though such a copy cannot be parsed today either. Each piece is still treated as a terminated string, so a NUL cuts that piece short just as it does now. White space between dropped items is kept, so a few line breaks may precede the root.

Tests should cover a document with all three items, one with an internal subset containing a quoted `>` and a comment with an apostrophe, and one whose document type straddles the 4096-byte boundary. They should also pin what must survive: a leading comment, an `<?xml-stylesheet ...?>` instruction, a fragment starting with text, and a CDATA section. An unterminated leading comment should come out unchanged, and an empty file should still leave the short form of the element.

@@ -4,7 +4,9 @@
  * attributes must be written before anything else in the element. No stack of names is kept: the
  * caller has to nest the calls and pass the matching name to endElement. Typed operations turn
  * numbers, colours and lists into text and end in the same few text calls. A failed write sets
- * m_writeFailed, which makes a later commit fail, so results in between may be ignored.
+ * m_writeFailed, which makes a later commit fail, so results in between may be ignored. A file
+ * copied in as contents may be a whole document: what is allowed only in front of a root element
+ * is left out of the copy.
  */
 #include "IORVANXMLWriter.h"
 
@@ -25,10 +27,28 @@
 namespace {
 
 const char kXmlHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kDoctype[] = "<!DOCTYPE";
+const char kXmlSpace[] = " \t\r\n";
 
 inline const char* orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Partly means that the text ends inside the marker, so the rest of it may still follow.
+enum class Match { No, Partly, Whole };
+
+Match matchMarker(const char* text, const char* marker)
+{
+    for (; *marker; ++text, ++marker) {
+        if (!*text)
+            return Match::Partly;
+        if (*text != *marker)
+            return Match::No;
+    }
+    return Match::Whole;
 }
 
 // Items are joined as they are, so they must not contain the separator: nothing would tell it
@@ -43,6 +63,127 @@
     }
     return joined;
 }
+
+struct Delimiters {
+    const char* opening;
+    const char* closing;
+};
+
+constexpr Delimiters kComment = { "<!--", "-->" };
+constexpr Delimiters kInstruction = { "<?", "?>" };
+// Brackets and quotes inside these stretches are not markup.
+constexpr Delimiters kOpaque[] = { kComment, kInstruction, { "\"", "\"" }, { "'", "'" } };
+
+// One past the closing delimiter of the stretch that text starts with; null when it is not there.
+const char* findEnd(const char* text, const Delimiters& kind)
+{
+    const char* closing = std::strstr(text + std::strlen(kind.opening), kind.closing);
+    return closing ? closing + std::strlen(kind.closing) : nullptr;
+}
+
+// One past the ">" of a document type declaration; null when it is not there. The declarations of
+// an internal subset, which stands in square brackets, have a ">" of their own.
+const char* findDoctypeEnd(const char* text)
+{
+    bool inSubset = false;
+    while (text && *text) {
+        const Delimiters* opaque = nullptr;
+        for (const Delimiters& kind : kOpaque) {
+            if (matchMarker(text, kind.opening) == Match::Whole)
+                opaque = &kind;
+        }
+        if (opaque) {
+            text = findEnd(text, *opaque);
+            continue;
+        }
+        if (*text == '>' && !inSubset)
+            return text + 1;
+        if (*text == '[')
+            inSubset = true;
+        else if (*text == ']')
+            inSubset = false;
+        ++text;
+    }
+    return nullptr;
+}
+
+// None is the root element or anything else that ends the prolog.
+enum class PrologItem { None, Kept, Dropped, Unfinished };
+
+// Judges the item that text starts with. The end is set for Kept and Dropped.
+PrologItem readPrologItem(const char* text, const char*& end)
+{
+    const size_t spaces = std::strspn(text, kXmlSpace);
+    if (spaces) {
+        end = text + spaces;
+        return PrologItem::Kept;
+    }
+    const Match comment = matchMarker(text, kComment.opening);
+    const Match instruction = matchMarker(text, kInstruction.opening);
+    const Match doctype = matchMarker(text, kDoctype);
+    PrologItem item = PrologItem::Kept;
+    if (comment == Match::Whole) {
+        end = findEnd(text, kComment);
+    } else if (instruction == Match::Whole) {
+        end = findEnd(text, kInstruction);
+        // The white space tells the declaration from instructions like "<?xml-stylesheet".
+        if (matchMarker(text, "<?xml") == Match::Whole && std::strspn(text + 5, kXmlSpace))
+            item = PrologItem::Dropped;
+    } else if (doctype == Match::Whole) {
+        end = findDoctypeEnd(text);
+        item = PrologItem::Dropped;
+    } else {
+        const bool partly
+            = comment == Match::Partly || instruction == Match::Partly || doctype == Match::Partly;
+        return partly ? PrologItem::Unfinished : PrologItem::None;
+    }
+    return end ? item : PrologItem::Unfinished;
+}
+
+// Takes the byte order mark, the XML declaration and the document type out of a document that
+// arrives in pieces. An item cut off by the end of a piece is held until the rest has come.
+class PrologFilter {
+public:
+    // From here on the pieces can be written as they are.
+    bool isPast() const { return m_past; }
+    const CAtlStringA& held() const { return m_held; }
+
+    // Adds a piece and returns the text that can be written now.
+    CAtlStringA take(const char* piece)
+    {
+        m_held += piece;
+        CAtlStringA passed;
+        const char* text = m_held.GetString();
+        if (!m_markChecked) {
+            const Match mark = matchMarker(text, kByteOrderMark);
+            if (mark == Match::Partly)
+                return passed;
+            if (mark == Match::Whole)
+                text += std::strlen(kByteOrderMark);
+            m_markChecked = true;
+        }
+        while (!m_past) {
+            const char* end = nullptr;
+            const PrologItem item = readPrologItem(text, end);
+            if (item == PrologItem::Unfinished)
+                break;
+            if (item == PrologItem::None) {
+                m_past = true;
+                end = text + std::strlen(text);
+            }
+            if (item != PrologItem::Dropped)
+                passed.Append(text, static_cast<int>(end - text));
+            text = end;
+        }
+        m_held = CAtlStringA(text);
+        return passed;
+    }
+
+private:
+    CAtlStringA m_held;
+    bool m_markChecked = false;
+    bool m_past = false;
+};
 
 } // namespace
 
@@ -377,17 +518,32 @@
     if (!stream)
         return E_FAIL;
     // One byte more than is read at a time, for the terminator that WriteElementContents needs.
-    // The file goes in unescaped, so it has to hold well-formed contents itself.
+    // The file goes in unescaped, so it has to hold well-formed contents itself, or be a document
+    // whose prolog the filter turns into contents.
+    PrologFilter prolog;
     char chunk[4097];
     for (;;) {
         unsigned int read = 0;
         const HRESULT readResult = stream->Read(chunk, 4096, &read);
         // The end of the file shows as zero bytes read, and the success code of that read is
         // returned. An empty file writes nothing and leaves the start tag open.
-        if (FAILED(readResult) || read == 0)
+        if (FAILED(readResult))
             return readResult;
+        if (read == 0) {
+            // An item that never ended is passed on as it is rather than lost.
+            const HRESULT heldResult
+                = prolog.held().IsEmpty() ? S_OK : WriteElementContents(prolog.held().GetString());
+            return FAILED(heldResult) ? heldResult : readResult;
+        }
         chunk[read] = 0;
-        const HRESULT writeResult = WriteElementContents(chunk);
+        const char* text = chunk;
+        CAtlStringA passed;
+        if (!prolog.isPast()) {
+            passed = prolog.take(chunk);
+            text = passed.GetString();
+        }
+        // Called even when everything is held back, so any file with bytes in it closes the tag.
+        const HRESULT writeResult = WriteElementContents(text);
         if (FAILED(writeResult))
             return writeResult;
     }
